The collector soak tests always run the same number of collections, so a small leak per run can stay below the memory allowance, and a longer soak needs a source change. Let whoever runs the tests lengthen both soaks through the environment variable KELVRA_SOAK_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's length, and any other value must fail the tests clearly.

The run lengths are compile-time constants: sequentialRuns is 200 and concurrentRunsEach is 100. The heap check allows a fixed 64 * 1024 bytes of growth, however many runs lie between the two measurements. The smallest leak it can detect therefore depends on the run count. A collection that keeps 100 bytes adds about 20,000 bytes over 200 runs, which is well below 65,536, so the check passes. Over 2,000 runs the same leak adds about 200,000 bytes and the check fails. Today the only way to get those 2,000 runs is to change the constant and rebuild.

I could raise the constants, but then everyone would pay for the longer run every time. Tightening the allowance is worse, because allocator noise does not shrink with it and the test could fail without a leak. A factor taken from the environment leaves the normal run as it is and lets a nightly or manual run go further. One factor for both constants keeps their proportion and needs only one variable. The corelib already reads KELVRA_TZ from the environment and ignores it when it is empty, so KELVRA_SOAK_FACTOR follows the same prefix and the same rule for an empty value. warmUpRuns stays at 20, since warming up does not depend on how long the soak lasts.

With the variable unset or empty, the factor is 1 and the counts are 200 and 100, as now. With "10" they become 2,000 and 1,000. A mistyped value must not quietly fall back to the short run, because somebody would then trust a long soak that never happened. So "ten", "-5", "0" and "101" all give a factor of 0, and the fixture's SetUp rejects that with a fatal assertion that states the accepted range. Googletest does not run the test body after a fatal failure in SetUp, so a count of zero never reaches the checks. Limiting the text to three digits before std::stoi also means the conversion cannot overflow or throw.

The upper limit of 100 has a reason too. Data log names carry a counter that ends at 99999, and collections with the same file time share the rest of the name. At factor 100 the sequential soak makes 20,000 collections plus the warm-up, which stays well inside that range. The time per collection probably rises as the target folder fills, so a large factor may also need a longer time limit in whatever starts the tests; that still has to be checked.

No check is loosened: the limits of 10 descriptors and 3 threads per runner and both memory allowances keep their values. Two comments need care. The one saying that a descriptor kept per run would add up to a hundred holds only for factor 1, so it has to allow for more. The one about a few hundred bytes per run should say that a longer soak catches smaller leaks. The existing tests exercise the default path, and a run with a malformed value should fail in SetUp.

@@ -37,8 +37,27 @@
 constexpr bool memoryIsMeasurable = !TestSupport::sanitizedBuild;
 
 constexpr int warmUpRuns = 20;
-constexpr int sequentialRuns = 200;
-constexpr int concurrentRunsEach = 100;
+// At 100 the files of one soak still stay well below the counters a data log name can take.
+constexpr int maxSoakFactor = 100;
+
+// How many times the usual length a soak has: the environment's KELVRA_SOAK_FACTOR, a whole
+// number from 1 to maxSoakFactor; 1 when it is not set or empty. Any other text gives 0, which
+// the fixture refuses.
+int readSoakFactor()
+{
+    const char* const text = std::getenv("KELVRA_SOAK_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string digits = text;
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int factor = std::stoi(digits);
+    return factor <= maxSoakFactor ? factor : 0;
+}
+
+const int soakFactor = readSoakFactor();
+const int sequentialRuns = 200 * soakFactor;
+const int concurrentRunsEach = 100 * soakFactor;
 
 // Entries of a /proc folder; 0 when it is gone.
 long countEntries(const fs::path& folder)
@@ -104,6 +123,12 @@
 
 class CollectorSoak : public ::testing::Test {
 protected:
+    // A mistyped factor must not pass for a long soak.
+    void SetUp() override
+    {
+        ASSERT_GT(soakFactor, 0) << "KELVRA_SOAK_FACTOR must be a whole number from 1 to " << maxSoakFactor;
+    }
+
     void collectOnce(const std::string& args)
     {
         Collector collector;
@@ -166,7 +191,7 @@
     if (memoryIsMeasurable) {
         EXPECT_LE(after.resident, before.resident + 4 * 1024 * 1024)
             << "resident bytes " << before.resident << " -> " << after.resident;
-        // A few hundred bytes kept per run would pass the allowance.
+        // A few hundred bytes kept per run would pass the allowance; in a longer soak, fewer.
         EXPECT_LE(after.heap, before.heap + 64 * 1024) << "heap bytes " << before.heap << " -> " << after.heap;
     }
 
@@ -217,7 +242,7 @@
         EXPECT_EQ(readFile(work / (tags[i] + ".out")), "done\n");
         EXPECT_GT(samples[i], 0) << tags[i];
         // Three standard descriptors, and during a collection the output pipe, the working
-        // file and the folder; one kept per run would add up to a hundred.
+        // file and the folder; one kept per run would add up to a hundred, or more in a longer soak.
         EXPECT_LE(mostDescriptors[i], 10) << tags[i];
         EXPECT_LE(mostThreads[i], 3) << tags[i];  // the main thread and one output reader
     }
